The three financial-statement functions, `bs_pit`, `cf_pit` and `ins_pit`, take the same four arguments and differ only in their name and the service method they call. Even so, each one spells out the parameter names, the parameter types and the argument forwarding for itself, and registration pairs each record class with its function by hand. A slip in one copy, such as two swapped quarter arguments, compiles without complaint. State the shared part once, so that each statement gives only what is its own. Python callers must see no difference: same names, signatures, results, errors and registration order.

`bs_pit`, `cf_pit` and `ins_pit` are each a `module_function` with the same `params` list, a lambda with the same four parameters, and a body that forwards them to `statements`. The only real differences are the Python name and the method passed as the template argument: `call_get_bs_data`, `call_get_cf_data` or `call_get_ins_data`. Everything else is six lines repeated three times.

The repetition carries a risk because the types do not protect it. `start_quarter`, `end_quarter` and `publish_date` are all `std::string` in the lambda, and `statements` takes all three as `std::string_view`. Any order of those three compiles. The names in `params` are only string literals, so a list that disagrees with the lambda compiles as well, as long as the count is four. The three functions agree today, but only because three hand-written copies happen to agree.

A concrete call shows what is at stake. With the present lines, `cf_pit(["000001.XSHE"], "2022q1", "2023q4", "")` passes "2022q1" as `start_quarter`, "2023q4" as `end_quarter` and the empty text as `publish_date` to `statements<call_get_cf_data>`. With the new lines it passes exactly the same values to the same instantiation. The difference is what a mistake would do. If the two quarters were swapped in the `cf_pit` lambda today, `cf_pit` would ask for "2023q4" to "2022q1" while `bs_pit` stayed correct. With one shared lambda, the same slip would affect all three functions, and a test of any one of them could catch it.

I therefore want a small constexpr function template, `statement_function`, which takes the method as a `const auto&` template parameter and the Python name as an ordinary argument. It returns the `module_function` with the shared parameter list and the shared lambda, and each of the three functions becomes one row. The method has to be a template argument because the three methods have different reply types, and `statements` already receives it in that form. The name can be a plain `const char*`, since `module_function` takes it that way.

I considered two other shapes. A macro would remove the repetition too, but a template does the job with ordinary type checking, and this code already passes methods as template arguments. A single Python function that takes the kind of statement as an argument would be shorter still, but it would change the interface that callers use, and nothing here calls for that. I keep `statements` as the separate body and only note in its comment that all three functions share it.

Some C++ details need to hold. `bs_pit` and the others must remain constexpr variables at namespace scope, because `add_functions` takes them as reference template arguments. The lambda captures nothing, so its closure is a literal type and a constexpr function can return it. `Method` is a template parameter, so the lambda can use it without a capture. Each method gives its own instantiation of `statement_function` and therefore its own closure type. The frame's static method description is made per function variable, so the three entries stay separate.

Registration has the same pattern on a smaller scale: `add_record_class` followed by `add_functions`, three times. I put that pair into `add_statement`, which takes the record type and the function as template parameters. Order matters here, because the function's contract is to add `PyFMTBS`, `bs_pit`, `PyFMTCF`, `cf_pit`, `PyFMTINS` and `ins_pit` in that sequence and to leave earlier items in place when a later one fails. `add_statement` adds the class first and then the function, and the three calls keep the sequence of balance sheet, cash flow and income statement. It catches nothing, so an `ErrorAlreadySet` still stops registration at the same item.

The record type could be derived from the method's reply, so that `add_statement` would not need it spelled out. I prefer to name it. The explicit pairing reads clearly in `register_fmt_data_fetcher`, and deriving it would add type machinery to save one word per row.

Python callers should notice nothing, and tests should pin that down. Each function's text signature should list `order_book_ids`, `start_quarter`, `end_quarter` and `publish_date` in that order, and a call by keyword should give the same request as a call by position. Using two different quarters makes a swap visible. Each function should also be checked against its own service method, because a wrong template argument in one of the three rows is the mistake that remains possible. A final check on the order of the six names added to the module covers `add_statement`.

@@ -1,6 +1,8 @@
 // The three statement functions are one function bound to three methods: the same checks
 // in the same order, the same request, and a reply whose records become objects as they
 // are (the records are the decoded wire messages, so nothing is converted on the way).
+// What the three share is written once; a statement gives its method, its function's name
+// and its record class.
 #include "api/fmt_data_fetcher.h"
 
 #include <cstdint>
@@ -28,6 +30,7 @@
 constexpr ServiceMethod<wire::FmtDataRequest, records::FmtCfReply> call_get_cf_data{kFmtDataFetcher, "GetCfData"};
 constexpr ServiceMethod<wire::FmtDataRequest, records::FmtInsReply> call_get_ins_data{kFmtDataFetcher, "GetInsData"};
 
+// The body of all three functions; Method is the one it calls.
 // Every check runs before the request is built, so a failed one sends nothing.
 template <const auto& Method>
 Ref statements(std::vector<std::string>&& order_book_ids, std::string_view start_quarter,
@@ -43,38 +46,34 @@
     return list_of(std::move(reply->records));
 }
 
-constexpr auto bs_pit = module_function(
-    "bs_pit", params("order_book_ids", "start_quarter", "end_quarter", "publish_date"),
-    [](std::vector<std::string> order_book_ids, std::string start_quarter, std::string end_quarter,
-       std::string publish_date) {
-        return statements<call_get_bs_data>(std::move(order_book_ids), start_quarter, end_quarter, publish_date);
-    });
+// The module function `name` over Method: the one place that lists the parameters.
+template <const auto& Method>
+constexpr auto statement_function(const char* name) {
+    return module_function(
+        name, params("order_book_ids", "start_quarter", "end_quarter", "publish_date"),
+        [](std::vector<std::string> order_book_ids, std::string start_quarter, std::string end_quarter,
+           std::string publish_date) {
+            return statements<Method>(std::move(order_book_ids), start_quarter, end_quarter, publish_date);
+        });
+}
 
-constexpr auto cf_pit = module_function(
-    "cf_pit", params("order_book_ids", "start_quarter", "end_quarter", "publish_date"),
-    [](std::vector<std::string> order_book_ids, std::string start_quarter, std::string end_quarter,
-       std::string publish_date) {
-        return statements<call_get_cf_data>(std::move(order_book_ids), start_quarter, end_quarter, publish_date);
-    });
+constexpr auto bs_pit = statement_function<call_get_bs_data>("bs_pit");
+constexpr auto cf_pit = statement_function<call_get_cf_data>("cf_pit");
+constexpr auto ins_pit = statement_function<call_get_ins_data>("ins_pit");
 
-constexpr auto ins_pit = module_function(
-    "ins_pit", params("order_book_ids", "start_quarter", "end_quarter", "publish_date"),
-    [](std::vector<std::string> order_book_ids, std::string start_quarter, std::string end_quarter,
-       std::string publish_date) {
-        return statements<call_get_ins_data>(std::move(order_book_ids), start_quarter, end_quarter, publish_date);
-    });
+// Adds a statement's record class, then its function.
+template <class Record, const auto& Function>
+void add_statement(PyObject* module) {
+    py::add_record_class<Record>(module);
+    py::add_functions<Function>(module);
+}
 
 }  // namespace
 
 void register_fmt_data_fetcher(PyObject* module) {
-    using py::add_functions;
-    using py::add_record_class;
-    add_record_class<records::FmtBsRecord>(module);
-    add_functions<bs_pit>(module);
-    add_record_class<records::FmtCfRecord>(module);
-    add_functions<cf_pit>(module);
-    add_record_class<records::FmtInsRecord>(module);
-    add_functions<ins_pit>(module);
+    add_statement<records::FmtBsRecord, bs_pit>(module);
+    add_statement<records::FmtCfRecord, cf_pit>(module);
+    add_statement<records::FmtInsRecord, ins_pit>(module);
 }
 
 }  // namespace tavrix::api
